When a built-in layout is wrong, the process stops with a message that gives little to act on. An unknown device family is reported without saying which layout asks for it or which identifiers the catalogue has. A rectangle anchored to nothing is reported without saying which of its lengths need the anchor. Please include these details, so that the layout's author can correct its data straight from the message.

There are two places where `Placement` gives up on a layout through `foundation::fatal`. After adding a device, it compares the added family's identifier with `device.familyIdentifier` and stops when they differ, because the builder falls back to the catalogue's first family. In `resolve`, it stops when `rect.usesAnchor()` is true and `m_anchor` is still empty. Both checks are right, but the messages drop facts that are at hand at that moment. The first names the family but not the layout, and the second names the layout but not the lengths at fault.

Suppose a layout named "Pair" asks for the family "tablet" and the catalogue lacks it. Today the output is `The device catalogue has no family "tablet"`, so I have to search the layouts for that string and then look up the accepted identifiers. With the change the same sentence continues with `, which the layout "Pair" asks for; it has` and the quoted identifiers. `DeviceFamily::findWithIdentifier` is case-sensitive, so a wrong capital is a likely mistake, and seeing the accepted spellings next to the rejected one makes it obvious.

For the anchor, take a layout named "Left" whose first element is a caption with x = maxX + 40, y = 100, width = W - maxX - 80 and height = 200. Today it stops with `The layout "Left" places something against nothing`. The new message goes on with `: no device or picture precedes the element anchored in x, width`. I ask each of the four lengths through its own `usesAnchor()`, which is what the rectangle's `usesAnchor()` combines, so the list has at least one name whenever this message is built. A length such as minX - minX has cancelled multiples and counts as unanchored in both.

I considered reporting the element's position in the list as well. That needs a counter carried through the visitor for the sake of a message, whereas the anchored lengths can be read from the rectangle that `resolve` already receives. I also considered accepting the fallback family with a warning, but the comment above the check says that a built-in layout needs its own family, so stopping remains right. Two small functions ahead of the class build the lists, which keeps the checks themselves short. They use `QStringList`, so I include its header directly.

The old wording stays as the beginning of each message, so anything that looks for those words still finds them. The conditions do not change, and the lists are built only once a check has failed, so a valid layout is placed as before. Tests should run the failing cases in a process that may abort and check standard error: an unknown family should show the layout's name and every identifier from `DeviceFamily::all()`, and a leading caption anchored in x and width should name those two and not y or height. A picture as the first element with an anchored height deserves a case too, since it reaches the same check.

@@ -16,9 +16,35 @@
 #include "templates/Builder.h"
 #include "templates/FontResolution.h"
 
+#include <QStringList>
+
 namespace pelorama::templates {
 
 namespace {
+
+// The identifiers of the catalogue's families, quoted, for the message about an unknown one.
+QString catalogueIdentifiers()
+{
+    QStringList identifiers;
+    for (const model::DeviceFamily& family : model::DeviceFamily::all())
+        identifiers.append(QStringLiteral("\"%1\"").arg(family.identifier()));
+    return identifiers.join(QStringLiteral(", "));
+}
+
+// The names of the rectangle's lengths that resolve against the anchor.
+QString anchoredLengths(const layout::Rect& rect)
+{
+    QStringList names;
+    if (rect.x.usesAnchor())
+        names.append(QStringLiteral("x"));
+    if (rect.y.usesAnchor())
+        names.append(QStringLiteral("y"));
+    if (rect.width.usesAnchor())
+        names.append(QStringLiteral("width"));
+    if (rect.height.usesAnchor())
+        names.append(QStringLiteral("height"));
+    return names.join(QStringLiteral(", "));
+}
 
 // Places elements one after another, keeping the rectangle that the next lengths resolve against.
 class Placement
@@ -41,7 +67,9 @@
                 : m_builder.addDevice(device.familyIdentifier, centre, device.scaleFactor);
         // The builder falls back to the catalogue's first family; a built-in layout needs its own.
         if (added.deviceFamily().identifier() != device.familyIdentifier)
-            foundation::fatal("The device catalogue has no family \"" + device.familyIdentifier + "\"");
+            foundation::fatal("The device catalogue has no family \"" + device.familyIdentifier
+                              + "\", which the layout \"" + m_layout.name + "\" asks for; it has "
+                              + catalogueIdentifiers());
         if (device.orientation != model::DeviceOrientation::portrait)
             added.setOrientation(device.orientation);
         // A secondary device becomes the anchor as well, so the next anchored lengths resolve
@@ -71,7 +99,10 @@
         // Anchored lengths before any device or picture stop the process instead of resolving
         // against a default rectangle.
         if (rect.usesAnchor() && !m_anchor)
-            foundation::fatal("The layout \"" + m_layout.name + "\" places something against nothing");
+            foundation::fatal("The layout \"" + m_layout.name
+                              + "\" places something against nothing: no device or picture precedes the "
+                                "element anchored in "
+                              + anchoredLengths(rect));
         const graphics::Rect anchor = m_anchor.value_or(graphics::Rect());
         const auto x = [&](const layout::X& length) {
             return length.resolve(m_canvas.width, anchor.minX(), anchor.maxX());
